GetLocalMacAddress can return the wrong hardware address, or none. It picks an IPv4 address, then searches for the carrying interface by comparing text in a later interface list, and reads the hardware address from yet another. If loopback holds the same address as a real adapter, loopback can win. If the address sits under an alias label such as "eth0:1", the result is empty. Please make it report the adapter that really carries the first address ListLocalIPv4 gives, with a consistent view of the interfaces throughout. The center-gate link registers with this value. ListLocalIPv4 and GetInterfaceMacAddress must keep their present results.

GetLocalMacAddress promises the hardware address of the adapter that carries the first IPv4 address. Today it gets there in three separate steps. FirstIPv4Interface calls ListLocalIPv4, which fetches an interface list and returns only text. FirstIPv4Interface then fetches a second list and looks for an entry whose text equals addresses.front(). Finally GetInterfaceMacAddress fetches a third list and looks for an AF_PACKET entry with the name that was found.

The root of the trouble is that ListLocalIPv4 knows exactly which entry it chose, but hands back only the address string. The interface name and the loopback flag are lost at that point. FirstIPv4Interface has to recover the entry by comparing text, and text is not a unique key for an interface entry.

The first wrong case follows from the filter in that search. ListLocalIPv4 sorts entries into outside and loopback and prefers outside, whereas FirstIPv4Interface tests only IsRunningIPv4 and the text. Linux allows the same IPv4 address on loopback and on a real adapter, and some load-balancing setups do this on purpose. The search then returns whichever entry comes first, and loopback usually comes first.

Take a list where lo carries 127.0.0.1 and 10.0.0.5, followed by eth0 with 10.0.0.5 and hardware address 00-1A-2B-C3-D4-FF. ListLocalIPv4 returns just "10.0.0.5", taken from eth0. The present search skips 127.0.0.1, matches the 10.0.0.5 entry on lo, and returns "lo". The result is then the hardware address of loopback, probably "00-00-00-00-00-00". With the choice kept as an entry, the front element is the eth0 entry itself, so the result is 00-1A-2B-C3-D4-FF.

The second wrong case is about names. For an IPv4 entry, getifaddrs on Linux fills ifa_name from the address label, and an alias label has the form "eth0:1". The AF_PACKET entry of the same adapter is named plain "eth0". If the first chosen address has the label "eth0:1", GetInterfaceMacAddress compares "eth0:1" with "eth0", finds no match and returns the empty text, although the adapter has a perfectly good hardware address. Cutting the label at the first ':' gives "eth0", which does match. A label without a colon passes through whole, because find returns npos and substr(0, npos) keeps the full text.

The third weakness is timing. An address may disappear between the first and second lists, in which case the present code returns an empty name, as its own comment admits. An interface may also be renamed or removed between the second and third. These windows are short, but there is no reason to have them: one getifaddrs result already contains both the AF_INET and the AF_PACKET entries.

So I want the choice of entries to be a single helper, HostIPv4Entries, which works on a list it is given and returns pointers into that list. It keeps the rule that ListLocalIPv4 applies now: running IPv4 entries outside loopback, in interface order, or the loopback ones when there are no others. ListLocalIPv4 then only turns these entries into text, and GetLocalMacAddress takes the first entry from the same rule. The two can no longer disagree about which entry comes first.

The hardware address search moves into MacAddressIn, which also takes the list as a parameter. GetInterfaceMacAddress fetches one list and passes its name on unchanged, while GetLocalMacAddress passes the list from which it has already chosen. The AF_PACKET test, the name comparison and the sll_halen == 6 check stay as they are. Interface names compare the same through std::string_view as through std::string, so the parameter type saves a copy without affecting the outcome.

A smaller repair would be to add a loopback test to FirstIPv4Interface. That would need the fallback rule as well, since a host with only loopback addresses must still find lo, and the rule would then exist twice. It would also leave the text comparison and the three lists in place. Having ListLocalIPv4 return names along with addresses is not an option either, because MapServerService passes its result on as a plain list of address strings.

I considered cutting the alias suffix inside MacAddressIn, which would make GetInterfaceMacAddress("eth0:1") succeed too. I prefer to leave that function strict: its caller supplies an interface name, and an unknown name is documented to give the empty text. The label problem belongs to IPv4 entries, so AdapterName takes such an entry and is used only where the name comes from one. Lifetime needs care, because the entries and the string_view both point into the list. In each function the smart pointer is a local variable declared before the entries are taken, and the results are std::string values built before it goes out of scope. A null list, from a failed getifaddrs, simply gives no entries, so ListLocalIPv4 returns an empty vector and GetLocalMacAddress an empty string.

The visible effect is limited to GetLocalMacAddress. CenterGateServerService puts its result into record.HostAddress, so a host in either of the two configurations will register with its real adapter address instead of the loopback one or an empty one. If the center gate keeps a list of known addresses, such a host's entry may need checking. When the first address sits on an adapter without a six-byte hardware address, the result remains empty. I do not move on to another adapter, because that would break the promise about the first address.

The existing checks already pin the ordinary behaviour: GetLocalIP(0) equals the first listed address, and GetLocalMacAddress equals GetInterfaceMacAddress for a device name taken from the system. Those should keep passing unchanged. The two repaired cases depend on the host's network configuration, so a test for them would have to run in a network namespace with an address shared by lo and another adapter, and with an address labelled as an alias. It should expect the real adapter's hardware address in both, and the loopback result when lo alone is running.

@@ -1,8 +1,9 @@
 /*
  * Finds this host's IPv4 and hardware addresses by walking the system's interface list. Each
- * lookup takes a fresh list, freed by its smart pointer on every return path. The chosen IPv4 text
- * is then fixed for the life of the process by a shared cache, while the hardware address is
- * looked up anew on each call.
+ * lookup takes one fresh list and answers from it alone, so an address and the adapter that
+ * carries it come from the same snapshot. The list is freed by its smart pointer on every return
+ * path. The chosen IPv4 text is then fixed for the life of the process by a shared cache, while
+ * the hardware address is looked up anew on each call.
  */
 #include "runtime/LocalAddress.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <string_view>
 
 #include "runtime/Log.h"
 
@@ -36,35 +38,52 @@
     return ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET && (ifa->ifa_flags & IFF_UP);
 }
 
+// The IPv4 entries of `list` that stand for this host, in interface order: those of running
+// interfaces other than loopback, or the loopback ones when there are no others. The result
+// points into `list`, which must outlive it.
+std::vector<const ifaddrs*> HostIPv4Entries(const ifaddrs* list) {
+    std::vector<const ifaddrs*> outside;
+    std::vector<const ifaddrs*> loopback;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!IsRunningIPv4(ifa)) continue;
+        ((ifa->ifa_flags & IFF_LOOPBACK) ? loopback : outside).push_back(ifa);
+    }
+    return outside.empty() ? loopback : outside;
+}
+
 std::string AddressText(const sockaddr* addr) {
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, buf, sizeof buf);
     return buf;
 }
 
-// The interface that carries the first address of ListLocalIPv4.
-std::string FirstIPv4Interface() {
-    const auto addresses = ListLocalIPv4();
-    if (addresses.empty()) return {};
-    const IfAddrsPtr list = Interfaces();
-    // This is a second snapshot, taken after the one in ListLocalIPv4; if the address has gone in
-    // between, no entry matches and the result is empty.
-    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next)
-        if (IsRunningIPv4(ifa) && AddressText(ifa->ifa_addr) == addresses.front()) return ifa->ifa_name;
+// The name of the adapter behind an IPv4 entry. Such an entry is named by its address label, which
+// for an alias is the adapter's name, a ':' and a suffix ("eth0:1"), while the adapter's AF_PACKET
+// entry has the plain name. The result points into the entry's list.
+std::string_view AdapterName(const ifaddrs* ifa) {
+    const std::string_view label = ifa->ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// The hardware address that `list` holds for the interface `name`; empty when unknown.
+std::string MacAddressIn(const ifaddrs* list, std::string_view name) {
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        // An interface appears once per address, and its hardware address is in the AF_PACKET
+        // entry, so entries of the same name with other families are passed over.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || name != ifa->ifa_name) continue;
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
+        if (ll->sll_halen == 6) return FormatMacAddress(ll->sll_addr);
+    }
     return {};
 }
 
 }  // namespace
 
 std::vector<std::string> ListLocalIPv4() {
-    std::vector<std::string> outside;
-    std::vector<std::string> loopback;
     const IfAddrsPtr list = Interfaces();
-    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
-        if (!IsRunningIPv4(ifa)) continue;
-        ((ifa->ifa_flags & IFF_LOOPBACK) ? loopback : outside).push_back(AddressText(ifa->ifa_addr));
-    }
-    return outside.empty() ? loopback : outside;
+    std::vector<std::string> addresses;
+    for (const ifaddrs* ifa : HostIPv4Entries(list.get())) addresses.push_back(AddressText(ifa->ifa_addr));
+    return addresses;
 }
 
 std::string LocalIPCache::Get(int index, const std::vector<std::string>& addresses) {
@@ -100,19 +119,13 @@
 
 std::string GetInterfaceMacAddress(const std::string& name) {
     const IfAddrsPtr list = Interfaces();
-    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
-        // An interface appears once per address, and its hardware address is in the AF_PACKET
-        // entry, so entries of the same name with other families are passed over.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || name != ifa->ifa_name) continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-        if (ll->sll_halen == 6) return FormatMacAddress(ll->sll_addr);
-    }
-    return {};
+    return MacAddressIn(list.get(), name);
 }
 
 std::string GetLocalMacAddress() {
-    const std::string name = FirstIPv4Interface();
-    return name.empty() ? std::string() : GetInterfaceMacAddress(name);
+    const IfAddrsPtr list = Interfaces();
+    const auto entries = HostIPv4Entries(list.get());
+    return entries.empty() ? std::string() : MacAddressIn(list.get(), AdapterName(entries.front()));
 }
 
 }  // namespace MMORPG
